When a group's systems cannot be ordered, the cycle error only lists the names of the systems left unplaced. That list mixes systems on the cycle with systems merely waiting behind it, and gives no reason for the conflict. The error should also spell out one actual cycle step by step, with the ordering declarations or pins behind each step, so the conflicting declaration can be found quickly.

When a sort gets stuck, the message gains one name for every position where `done[i]` is false, followed by a newline. A system is unplaced either because it sits on a cycle or because it waits for something that does, and the loop treats both the same way. The names also come out in list order, which says nothing about who must run before whom. The reader has to open each class and work out the loop by hand. A pin makes this harder, because `OrderFirst` or `OrderLast` constrains a system against members it never names.

Everything needed to answer the question is still at hand at that point. `next` holds the edges, `done` marks what was placed, and each `Entry` keeps its `after`, `before` and `pin`. An edge leaving an unplaced system has not been taken off its target, so the target is unplaced too. Equally, each unplaced system still has an unplaced one ahead of it. I can therefore record one such predecessor per system and walk backwards. After as many steps as there are systems, the walk must be inside a ring, and going round once collects it. This is simpler than a depth-first search with a colouring scheme, and it needs no extra bookkeeping while the sort succeeds.

I keep the existing line of names and put the steps below it, because tests or logs probably look for those names. The walk works on positions only, so it fits in a small file-local function, while the wording stays where the entries are accessible. For each step I check all three possible sources instead of stopping at the first. If a pair is declared from both sides, dropping one declaration would not break the cycle, so the message should show both.

Take B with `UpdateAfter` C, C with `UpdateAfter` B, and D with `UpdateAfter` C, registered in that order. Today the list ends in " B C D", as if D were equally at fault. With the change, that line is followed by "  B before C [UpdateAfter in C]" and "  C before B [UpdateAfter in B]", and D appears in no step. Now take P, which is `OrderFirst` but declares `UpdateAfter` an unpinned Q. The present list gives only " P Q". The new steps are "  P before Q [OrderFirst/OrderLast]" and "  Q before P [UpdateAfter in P]", which exposes the pin as half of the conflict.

If a group holds several separate cycles, one of them is spelled out, while the names line still covers all the unplaced systems. The walk needs at least one unplaced system, and the failure branch should guarantee that. A test should pin down the two examples above, including that D is missing from the steps, and a pair declared from both sides that shows both sources on one step. The steps are built only on the way to `continue`, so a group that sorts cleanly adds no text.

@@ -17,6 +17,30 @@
 namespace eng {
 
 World* World::DefaultGameObjectInjectionWorld = nullptr;
+
+namespace {
+
+// One cycle among the systems a sort could not place (at least one), as positions in running
+// order. Each unplaced system still has an unplaced one ahead of it, so walking backwards leads
+// into a cycle and leaves behind the systems that merely wait on it.
+std::vector<size_t> FindCycle(const std::vector<std::vector<size_t>>& next, const std::vector<bool>& done) {
+    size_t n = next.size();
+    std::vector<size_t> ahead(n, n);
+    size_t at = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (done[i]) continue;
+        at = i;
+        for (size_t j : next[i]) ahead[j] = i;
+    }
+    // After n steps the walk is on the cycle, wherever it began.
+    for (size_t step = 0; step < n; ++step) at = ahead[at];
+    std::vector<size_t> cycle;
+    for (size_t i = at; cycle.empty() || i != at; i = ahead[i]) cycle.push_back(i);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+}  // namespace
 
 // Falls back to the raw name when demangling fails. Only a leading eng:: is cut, so
 // eng::RenderFlashSystem becomes RenderFlashSystem. The demangler's buffer comes from malloc,
@@ -144,6 +168,20 @@
             for (size_t i = 0; i < n; ++i)
                 if (!done[i]) error += " " + list[i]->system->Name();
             error += "\n";
+            // Then one cycle, a line per step, with everything that asks for that step.
+            auto names = [](const std::vector<std::type_index>& types, const Entry* e) {
+                return std::find(types.begin(), types.end(), e->type) != types.end();
+            };
+            std::vector<size_t> cycle = FindCycle(next, done);
+            for (size_t k = 0; k < cycle.size(); ++k) {
+                const Entry* a = list[cycle[k]];
+                const Entry* b = list[cycle[(k + 1) % cycle.size()]];
+                error += "  " + a->system->Name() + " before " + b->system->Name();
+                if (names(b->after, a)) error += " [UpdateAfter in " + b->system->Name() + "]";
+                if (names(a->before, b)) error += " [UpdateBefore in " + a->system->Name() + "]";
+                if (a->pin < b->pin) error += " [OrderFirst/OrderLast]";
+                error += "\n";
+            }
             continue;
         }
         members = std::move(ordered);
